The recovery tests say that a killed editor's unsaved work is offered at the next start, but they don't cover a user who declines it. Check that work answered with No stays out of the dictionary and isn't offered again, so refusing stays safe.

The comment at the top says that a killed editor's work is offered by the next one as it starts, but it doesn't mention what the answer does. The test function here, aKilledEditorsWordsComeBack, is about the work coming back, which is the Yes side of the question. RecoverLostWork in DictionaryCommands promises more: Yes brings the work back, and once the question is answered, the journal goes. A regression that replays the steps on any answer, or keeps the journal after a No, could therefore get past a test that only accepts.

I add a separate test function instead of a second round inside the existing one. Declining needs an untouched dictionary and an empty history to compare against, and the fixture gives each function a fresh program. The new function reuses StartEditor, kills the process and answers the AskYesNo box with QMessageBox::No. I put it before aKilledEditorsWordsComeBack because all functions of one run share a journal folder, and this one ends without any step of its own to leave behind.

Take an editor started with "КОТ;зверь" and then killed. The word has three letters, so a wrong replay would put it on page 5 and leave one step on the history. After No, the test expects Count(5) to be 0, History().count() to be 0 and the window to be unmodified. A replay followed by an undo would still leave a step on the history, so the history count catches what the word count alone would miss.

The question's text is captured and its opening words are checked, because an empty dictionary would also result if nothing had been offered at all. I leave the number of changes and the date out of that check, since they don't matter for declining. A second RecoverLostWork must then open no modal window. Closing the box without either button is a different answer, None, and I leave it out of this test. The top comment now names both outcomes.

@@ -1,4 +1,5 @@
-// The work of an editor killed mid-session, offered by the next one as it starts.
+// The work of an editor killed mid-session, offered by the next one as it starts: brought back
+// on Yes, dropped for good on No.
 
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +29,28 @@
     }
 
 private slots:
+    void declinedWorkIsDropped() {
+        const auto editor = StartEditor({u"КОТ;зверь"_qs});
+        editor->kill();  // SIGKILL
+        QVERIFY(editor->waitForFinished(5000));
+        QString question;
+        AnswerModal(u"AskYesNo"_qs, [&question](QWidget* modal) {
+            question = static_cast<QMessageBox*>(modal)->text();
+            Click(modal, QMessageBox::No);
+        });
+        Form().RecoverLostWork();
+        ReturnToMainWindow();
+        QVERIFY2(question.startsWith(u"Найдена несохранённая работа ("_qs), qPrintable(question));
+        // Nothing of it reached the dictionary or the history.
+        QCOMPARE(Doc().Words().Count(5), 0);
+        QCOMPARE(Doc().History().count(), 0);
+        QVERIFY(!Form().isWindowModified());
+        // Declined: not offered again.
+        Form().RecoverLostWork();
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void aKilledEditorsWordsComeBack() {
         const auto editor =
             StartEditor({u"КОТ;зверь"_qs, u"ДОМ;жильё"_qs, u"САЛАТ;блюдо из овощей"_qs});
